An answer queued for `storeOpenSubtitlesKey` or `storeSubDLKey` without a value, for example only to set a delay, reaches the callback as an empty string. The port promises no such result. It should arrive as "fehlgeschlagen" after its delay, so tests can script a slow failure.

`naechste` hands out its `standard` value only when the queue of the operation is empty. As soon as something is queued, the entry goes back exactly as stored, even when its `wert` is null. For the two key operations that null is then turned into text, and the comment above `store` states the result: an empty string. `ModellPort` documents only "abgelegt", "abgelehnt" and "fehlgeschlagen", so the fake can deliver a result that a real model should not give.

It is an easy mistake to make, because queueing an empty value with a delay is already normal for `addManualAddress`, where an onboarding test passes `{}` and 200. With the same call for `storeSubDLKey`, `naechste` returns a null value with a delay of 200 today, and the callback receives "". With the fallback in place, `naechste` returns "fehlgeschlagen" with the same delay of 200. A queued "abgelegt" is not null, so it is returned untouched.

I put the fallback in `naechste` rather than in `store`, because `naechste` already receives the default of the operation and is where the choice between queued and default is made. Repeating the text in `store` would create a second place that decides what a missing answer means. The other callers should see no difference: an address attempt uses only the delay, and the default of `librarySettings` is itself null, which means no settings. The entry still has to be popped before the value is replaced, so that an answer without a value uses up its turn in the queue.

The check is `isNull()`, which is true for both an invalid `QVariant` and one that holds a null pointer, so `{}` from C++ and `null` from QML behave alike. An explicitly queued empty string is not null and still arrives as it is. The comment above `store` has to change, since it describes the old result. A test should queue `{}` with a delay for a key operation, expect "fehlgeschlagen", and then check that a second queued text comes next.

@@ -117,8 +117,9 @@
   store(QStringLiteral("storeSubDLKey"), key, std::move(ergebnis));
 }
 
-// Shared path of both key operations. The answer is turned into text here, so a queued null
-// arrives as an empty string, while an empty queue gives "fehlgeschlagen".
+// Shared path of both key operations. The answer is turned into text here. An empty queue gives
+// "fehlgeschlagen" at once, and an answer queued without a value gives the same text after its own
+// delay, so a slow failure can be scripted with the delay alone.
 void FakeModell::store(const QString& operation, const std::string& key,
                        std::function<void(std::string)> ergebnis) {
   protokolliere(operation, {QString::fromStdString(key)});
@@ -139,6 +140,9 @@
   if (schlange.empty()) return {std::move(standard), 0};
   auto a = schlange.front();
   schlange.pop_front();
+  // An answer without a value (`{}` from C++, null from QML) sets only the delay: it uses up its turn
+  // in the queue, and the default of the operation takes the place of the value.
+  if (a.wert.isNull()) a.wert = std::move(standard);
   return a;
 }
 
